The sticker sheet tests check the targets of only the first and last sticker on each sheet. A sticker between those two could have a target that stays put when the window gets taller, and the tests would still pass. We want every sticker's bar place and target shown to keep its distance from the top of the window at both tested heights. A sheet with the wrong number of stickers should also no longer keep later sheets from being checked, and a failure on a single sticker should say which one it is.

The parameterised test takes each sheet at one window height and compares it with a hand-written row. That row describes the first and last sticker, as the comment at the top says. The loop after the end checks visits every sticker, but its own comment limits it to bar height, order and letter. The targets of the stickers in between are therefore never looked at, and that is the gap I want to close.

The gap matters because a target is where a sticker's shadow waits on the scene, and `StickerInfo` works positions out from the window height it is created with. Suppose a middle sticker belongs 300 below the top. Its y should be 314 in the window 614 high and 468 in the window 768 high. If it were 314 in both windows, the present checks would pass at both heights, since none of them reads that entry of `targetPositions`.

The obvious remedy is to extend the rows with every middle target. I decide against it because I have no independent list of those values here. Copying them from the table the game uses would only compare that table with itself. The rows are useful because they are written separately, and I do not want to weaken that.

What I can state without new data is a relation between two windows. If every place is measured from the top, the same sheet created for the higher window has the same x values, and each y grows by exactly the difference in height. With 614 and 768 that difference is 154. This holds for any sticker whatever its coordinates are, so it covers the middle ones too.

The relation needs two sets of sheets at once, while the parameterised test receives one height per run. I could create a second set inside it for a reference height, but with one of the two heights as the reference, one run would compare a window with itself and prove nothing. A separate plain `TEST` that creates both sets is clearer. The two heights become `kLowWindow` and `kHighWindow`, which the parameterised suite also uses, so both tests keep working on the same pair of windows.

The comparison of one place goes into `expectMovedWithTheTop`, because the bar place and the target need the same rule. It checks x and y separately, so a failure shows which coordinate is off as a plain number. For the sticker 300 below the top, the expected high y is 314 plus 154, which is 468. A correct 468 passes, and a target stuck at 314 fails. For y I use `EXPECT_FLOAT_EQ`, since the expected value comes from a sum. With whole-number coordinates the sum is exact anyway, and the tolerance of a few units in the last place is far too small to hide a real shift.

The second weakness is the handling of the count. `ASSERT_EQ(info.count, row.count)` protects the index `last`, but it sits directly in the test body, so a failure returns from the whole test. If the second sheet had five stickers where its row says six, that mismatch would be reported and no later sheet would be checked at that height. A second mistake further down would only appear after the first one was fixed.

The protection itself has to stay, because a wrong count must not be used to index the arrays. I put it into `hasExpectedCount`, which reports the mismatch with `EXPECT_EQ` and returns whether the count is right. The caller then continues with the next sheet when it is not. In the same example the second sheet still fails the test and its stickers are still skipped, but the third sheet and those after it are checked. The new test uses the same helper for the low and the high sheet before it touches a sticker.

The check on the number of sheets is a different matter. In the new test, as in the existing one, the sheets are paired with the rows by index. If either set has a different size, the loop could read past the end of a vector or pair the wrong sheets. There I use `ASSERT_EQ` and stop, because no later comparison would mean anything.

Failure messages need a little more context as well. The existing trace names the sheet, which is enough for the end checks but not inside the loop, where the same expectation runs for each sticker. I add a trace with the sticker's index to that loop and to the inner loop of the new test. The index suits this better than the letter, because the letter is one of the values being checked and could itself be wrong.

The new test also compares the sheet letters and sticker letters of the two windows. Without that, two sets in a different order could produce confusing position failures, and the trace would name a sheet that one of them is not. Height should affect only y, so requiring the letters to match belongs to the same rule. It adds two simple expectations and no further data.

The comments have to follow. The opening description should mention the comparison between the two heights, and the comment above the loop should say where the middle targets are handled. The limit of the method is worth knowing: a middle target that is wrong by the same amount in both windows still satisfies the relation, so this pins how places follow the window rather than their absolute values. None of the existing comparisons with the rows is relaxed, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // The sheet table as the game reads it: every sheet's size, and the first and last sticker of
-// each with its bar place and its target, both measured from the top of the window.
+// each with its bar place and its target, both measured from the top of the window. Beyond those
+// two, every sticker is compared between a low and a high window, where its places have to keep
+// their distance from the top.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,10 @@
 using engine::Vec2;
 
 namespace {
+
+// The heights of the two windows that the places are computed for.
+constexpr float kLowWindow = 614.0f;
+constexpr float kHighWindow = 768.0f;
 
 // What is expected of one sheet: its letter, its number of stickers, and the first and last of
 // them with bar x, target x and the target's distance below the top of the window.
@@ -52,6 +58,20 @@
     return {static_cast<float>(x), y};
 }
 
+// Reports a wrong number of stickers, and returns whether the count is safe to index with. The
+// caller skips the sheet otherwise, so that the sheets after it are still checked.
+bool hasExpectedCount(const StickerInfo& info, const Row& row) {
+    EXPECT_EQ(info.count, row.count);
+    return info.count == row.count;
+}
+
+// Checks one place of a sticker in both windows: x is the same, and y is higher by exactly what
+// the high window has more in height. The coordinates are checked apart to show which one is off.
+void expectMovedWithTheTop(const Vec2& low, const Vec2& high) {
+    EXPECT_EQ(high.x, low.x);
+    EXPECT_FLOAT_EQ(high.y, low.y + (kHighWindow - kLowWindow));
+}
+
 // The parameter is the window height that the places are computed from.
 class StickerInfoTable : public ::testing::TestWithParam<float> {};
 
@@ -67,7 +87,7 @@
         SCOPED_TRACE(testing::Message() << "sheet " << row.sheet);
         EXPECT_EQ(info.sheetLetter, row.sheet);
         // The count must be right before it is used to index the last sticker below.
-        ASSERT_EQ(info.count, row.count);
+        if (!hasExpectedCount(info, row)) continue;
         const int last = info.count - 1;
         EXPECT_EQ(info.stickerLetters[0], row.first);
         EXPECT_EQ(info.stickerLetters[last], row.last);
@@ -82,9 +102,11 @@
                   at(row.lastX, height - static_cast<float>(row.lastBelow)));
 
         // The table covers only the two ends; this loop checks the stickers between them for bar
-        // height, order and letter.
+        // height, order and letter. Their targets are compared between two windows in the test
+        // below.
         std::set<char> letters;
         for (int j = 0; j < info.count; ++j) {
+            SCOPED_TRACE(testing::Message() << "sticker " << j);
             EXPECT_EQ(info.barPositions[j].y, height - 557);
             // Bar places run strictly from left to right; the first sticker has no neighbour to
             // compare with.
@@ -102,6 +124,31 @@
 }
 
 // Two heights show that the places follow the window's top and are not fixed for one size.
-INSTANTIATE_TEST_SUITE_P(WindowHeights, StickerInfoTable, ::testing::Values(614.0f, 768.0f));
+INSTANTIATE_TEST_SUITE_P(WindowHeights, StickerInfoTable,
+                         ::testing::Values(kLowWindow, kHighWindow));
+
+// Needs no expected coordinates, so it reaches the targets that the table leaves out: between the
+// two windows only y may change, and by the same step for every place.
+TEST(StickerInfoHeights, EveryPlaceKeepsItsDistanceBelowTheTop) {
+    const std::vector<Ref<StickerInfo>> lowSheets = StickerInfo::createAll(kLowWindow);
+    const std::vector<Ref<StickerInfo>> highSheets = StickerInfo::createAll(kHighWindow);
+    // Both sets are paired with the rows by index.
+    ASSERT_EQ(lowSheets.size(), std::size(kRows));
+    ASSERT_EQ(highSheets.size(), std::size(kRows));
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        const Row& row = kRows[i];
+        const StickerInfo& low = *lowSheets[i];
+        const StickerInfo& high = *highSheets[i];
+        SCOPED_TRACE(testing::Message() << "sheet " << row.sheet);
+        EXPECT_EQ(high.sheetLetter, low.sheetLetter);
+        if (!hasExpectedCount(low, row) || !hasExpectedCount(high, row)) continue;
+        for (int j = 0; j < row.count; ++j) {
+            SCOPED_TRACE(testing::Message() << "sticker " << j);
+            EXPECT_EQ(high.stickerLetters[j], low.stickerLetters[j]);
+            expectMovedWithTheTop(low.barPositions[j], high.barPositions[j]);
+            expectMovedWithTheTop(low.targetPositions[j], high.targetPositions[j]);
+        }
+    }
+}
 
 }  // namespace
